When the user stops a copy run, the window keeps acting as if copying goes on. If the stop is confirmed while events run just before a row is carried out, that row is still carried out. The progress bar goes on saying "Processing: " while the copies under way are removed, and at the end it jumps to 100.

After a stop, that row should be left alone. The bar should say "Stopping..." unless copies are being written out to the disks, and it should stay at the share reached. Runs that are not stopped should look as they do now.

I start with the row loop in copyPlan, because that is where a stop has its most serious effect. The loop condition tests session.stopped() before each row, but statement 132 then calls session.keepWindowAlive(), which lets window events run. That is a moment when the user can press Esc and confirm the stop. Nothing tests session.stopped() between statement 132 and the call to CopyPlanRow, so the row whose name has just been shown is still handed on after the user has said Yes.

What CopyPlanRow does with a stopped session is decided elsewhere, and I still have to check it. Its declared job includes making the destination folder of a folder row, so a stopped run could probably still create one folder. Even if it copes well with a stop, the loop should not depend on that, since it already promises to end at a stop.

The second problem is the bar's value at the end. After session.finish() the present code calls bar.setValue(100) and then paints at once, whether or not the run was stopped. Statement 180 sets the bar back to 0 shortly after, but setValue on a visible QProgressBar normally repaints immediately, so a full bar can flash up just before the message that the run was stopped. Anything connected to valueChanged also sees 100.

The third problem lies between those two. While finish() waits for the copies under way to end, the session's progress callback keeps setting the value from session.progress() and painting progressText(session.progress(), m_rowName). That text is "Processing: " with a file name, and after two seconds also a speed and a time left. None of this is true once the user has stopped the run. The value may also climb, because a copy that was cut short is probably counted as finished work when its outcome arrives.

For the loop, I add a test of session.stopped() directly after statement 132 and break out. Moving keepWindowAlive() to the end of the loop body would also bring the existing condition into play, but the row's name would then be set and painted without a chance for events to show it before the row starts. Keeping the order and adding one test changes less. The skipped row is then treated like the rows after it, which are not reached either.

For the value, I replace PacedBar's plain setter with follow(session), which takes progressValue(session.progress()) only while the session is not stopped. Both callers, the progress callback and statement 126, passed exactly that expression before, so an ordinary run gets the same values at the same moments. Once the session is stopped, m_value stays at the last share taken. Putting the rule in the class means that the two callers cannot drift apart.

For the end, presentEnd(session) sets 100 only for a run that was not stopped, and then calls present(session, true) as the code does today. Suppose a run has reached 30 when the user stops it. Under the present lines the bar goes from 30, perhaps by way of higher values, to 100 and then to 0. Under the new lines it stays at 30 until statement 180 sets it to 0. A run that completes still goes to 100 and then to 0.

For the text, a small function barText chooses between "Stopping..." and progressText. I considered returning "Stopping..." for every stopped session, but finish() also waits until what the run wrote is on the disks. During that phase progressText says "Writing to disk...", which is accurate and explains the wait. So barText gives way to progressText when progress.flushing is set. The choice does not belong in progressText itself, because the progress it receives does not say whether the run was stopped, and other callers may rely on its texts.

Painting is limited to once every 16 ms, so a stop noticed in the loop might not reach the bar before finish() begins. I therefore call bar.present(session, true) ahead of finish() when the session is already stopped. The new text is then set before the wait, and the events that finish() lets run can draw it. If the stop comes during finish() itself, the progress callback picks it up at its next paint, which is soon enough.

A few edge cases remain. If the user stops during session.measure(plan), the loop body never runs, m_value is still 0 and m_rowName is empty. Today the bar then ends at 100 with a text that names no file, whereas it will now show "Stopping..." at 0. If the stop arrives while the copies are being written out, the value stays where it was and the text stays that of the flush. If the stop question is answered No, session.stopped() remains false and nothing differs.

Take a plan of five file rows where Yes is given while statement 132 lets events run for the third row. Under the present lines CopyPlanRow is called for rows one, two and three, and the loop condition ends the run before the fourth. Under the new lines it is called for rows one and two only. The pointer and bar resets in statements 178 to 182 still follow in both cases, because the break leads into the same ending code.

A test should confirm a stop from an event handled just before a row is carried out, and check that this row leaves no trace at its target. It should record the bar's valueChanged values for that run and check that 100 is not among them, while an unstopped run still reaches 100 before returning to 0. A third check should hold a copy under way during the stop and look for "Stopping..." in the bar's format. The existing checks on ordinary runs should hold without changes, since every new branch depends on session.stopped().

@@ -17,14 +17,32 @@
 
 namespace {
 
+// The bar's text: the run's progress, with `rowName` for the row judged now. A stopped run
+// copies nothing more, so while its copies under way are removed the text gives no file name
+// and no time left; when copies are being written out to the disks, it still says that.
+QString barText(const CopySession& session, const QString& rowName)
+{
+    const auto progress = session.progress();
+    if (session.stopped() && !progress.flushing)
+        return QStringLiteral("Stopping...");
+    return progressText(progress, rowName);
+}
+
 // The bar is set as often as rows come, and painted at most once a screen refresh: each
-// paint goes to the display and back. Its text is made only when painted.
+// paint goes to the display and back. Its text is made only when painted. Once the run is
+// stopped, the bar stays at the share of the work it had reached.
 class PacedBar
 {
 public:
     explicit PacedBar(QProgressBar* bar) : m_bar(bar) {}
 
-    void setValue(int value) { m_value = value; }
+    /// Takes the share of the work done as the value, unless the run is stopped: copies that
+    /// end after that were cut short, and must not move the bar on.
+    void follow(const CopySession& session)
+    {
+        if (!session.stopped())
+            m_value = progressValue(session.progress());
+    }
     void setRowName(const QString& name) { m_rowName = name; }
     /// Paints what was set, with the run's progress in the text, when a refresh has passed
     /// since the last paint, or `now`.
@@ -33,8 +51,16 @@
         if (!now && m_sincePainted.isValid() && m_sincePainted.elapsed() < 16)
             return;
         m_bar->setValue(m_value);
-        m_bar->setFormat(progressText(session.progress(), m_rowName));
+        m_bar->setFormat(barText(session, m_rowName));
         m_sincePainted.start();
+    }
+    /// Paints the end of the run at once: a full bar when the run went through, the share
+    /// reached when it was stopped.
+    void presentEnd(const CopySession& session)
+    {
+        if (!session.stopped())
+            m_value = 100;
+        present(session, true);
     }
 
 private:
@@ -77,7 +103,7 @@
     CopySession session(m_services.fileSystem, m_services.dialogs,
                         {[this] { letEventsRun(); }, [this] { waitForEvents(); },
                          [&] {
-                             bar.setValue(progressValue(session.progress()));
+                             bar.follow(session);
                              bar.present(session);
                          }});
     m_copySession = &session;
@@ -89,7 +115,7 @@
             if (MousePointer() != BusyPointer)
                 setMousePointer(BusyPointer);
         });
-        run(126, [&] { bar.setValue(progressValue(session.progress())); });
+        run(126, [&] { bar.follow(session); });
         PreviewPlan::Row row;
         run(128, [&] { row = plan.row(i - 1); });
         run(130, [&] { bar.setRowName(FileNameFromPath(row.target)); });
@@ -97,11 +123,16 @@
             bar.present(session);
             session.keepWindowAlive();
         });
+        // The user may have stopped the run while events ran: this row is then not begun.
+        if (session.stopped())
+            break;
         CopyPlanRow(session, run, row, overwrite);
     }
+    // Removing the copies under way may take a moment: the stop shows before the wait.
+    if (session.stopped())
+        bar.present(session, true);
     session.finish();
-    bar.setValue(100);
-    bar.present(session, true);
+    bar.presentEnd(session);
     run(178, [&] { setMousePointer(DefaultPointer); });
     run(180, [&] { ProgressBar1->setValue(0); });
     run(182, [&] { ProgressBar1->setFormat(QStringLiteral("Progress Bar")); });
